In ARQ_ERRMODE_STDERR mode, every element that fails prints its own block of lines. A long vector with many bad arguments therefore floods the standard error stream and buries the first messages, which are usually the useful ones. Let users set the environment variable NAX_ARQ_STDERR_LIMIT to a decimal number: the element reports that the whole process prints before it goes quiet. Bad-argument and bad-memory messages should still always print, and status, callback, errno and exceptions must not be affected. With the variable unset or not a plain number, output stays as it is today.

Today `print` has a single condition for staying silent, which is `ARQ_STATUS_SUCCESS`. For every other status it calls `print_status`, and if `has_element` holds it also calls `print_values`. `take_standard_actions` calls it whenever the mode has `ARQ_ERRMODE_STDERR`. The reporters are called once per element, so the amount of output grows with the number of bad elements and nothing bounds it.

The public description of this mode promises a line for the status and then lines with arguments and results, which makes at least three lines per element. If a vector of 1,000,000 elements has a negative argument in each place and the function reports `ARQ_STATUS_DOMAIN` for all of them, the present code writes at least 3,000,000 lines. The first few tell the user what is wrong, and the rest only push them out of the terminal. Short of installing a callback, the only remedy now is to turn the mode off, which loses those first messages too.

I want the bound to be opt-in, because existing users may rely on complete output. The mode word already gets its first value from the environment variable `NAX_ARQ_MODE`, so a second variable, `NAX_ARQ_STDERR_LIMIT`, fits how this library is configured. A new bit in the mode word would have to be declared in a public header, and a bit cannot carry a number anyway. A setter function would need a declaration there as well. The service layer already offers `nax_serv_getenv`, so no new dependency is needed.

The unit of the limit is one element's report, not one line. Cutting in the middle of a report would leave a status line without its values. Counting lines would also make the limit depend on how many values a function shows. The check therefore sits in `print`, before `print_status`, and lets a report through whole or not at all.

Only statuses for which `has_element` is true count. `ARQ_STATUS_BAD_ARGUMENT` and `ARQ_STATUS_BAD_MEMORY` come from the calling layer about a call as a whole, so they are probably rare, and they are serious. They neither use up the limit nor obey it. With a limit of 0, all element reports are silent while these two statuses still print. A success returns before the check, so it uses up nothing.

The count belongs to the process, not to the thread. The standard error stream is shared, and a layer that spreads one vector over eight threads would otherwise print eight times the limit. A relaxed `fetch_add` on an atomic counter is enough: each report gets its own number, and the comparison `< limit` lets exactly that many through. No other data depends on the order of these operations, so nothing stronger is needed. Without a limit the counter is not touched at all.

The variable is read on the first element report that would print, and the result is kept in another atomic. Reading it for each report would repeat the lookup needlessly, and `nax_serv_getenv` is documented as unsafe against a simultaneous `setenv`, so fewer reads are better. If two threads arrive together, both read the variable and store what they found, which is harmless. A function-local static would also work, but it brings in the compiler's guard calls for something that two plain atomics can do. The consequence is that changing the variable after the first such report has no effect.

For parsing I accept decimal digits only. `nax_serv_getenv` returns 0 when the variable is absent or empty, or when the value does not fit the buffer, and each of these cases means no limit. With a 20-byte buffer at most 19 digits arrive. The largest such number, 9999999999999999999, fits in `uint64_t` and stays below the two values at the top of the range that I reserve for "no limit" and "not read yet". A value such as "12x" or "-1" counts as absent without a message, which is how `NAX_ARQ_MODE` treats a value that it cannot parse.

Take a limit of "2" and three `ARQ_STATUS_DOMAIN` reports in this mode. The present code prints all three. With the limit, the counter hands out 0, 1 and 2, so the first two print and the third returns early, because 2 is not below 2. An `ARQ_STATUS_BAD_ARGUMENT` after that still prints its line. `errno` is assigned before `print` is called and the x87 step follows it, so the third report still sets `EDOM` and raises its flag if the mode asks for them. No line announces that reports are being left out, since the message catalogue belongs to the service layer, and the top comment should say so.

A test should pin down that sequence, a limit of 0, an invalid value and an unset variable. Because the limit is read once and the count lasts as long as the process, each of these cases needs a process of its own, with the variable set before the first report. Existing tests probably run without the variable, and then they take the unlimited path and print exactly what they print now.

@@ -1,7 +1,14 @@
 // The eight reporters: one algorithm over the way to reach an element.
+//
+// Environment variable NAX_ARQ_STDERR_LIMIT, a decimal number, bounds what ARQ_ERRMODE_STDERR prints: after that many
+// reports of elements, counted over all threads, the process prints no more of them, and no message says so. Bad
+// arguments and bad memory are printed regardless. It is read once, when the first report of an element is due for
+// printing. A value with anything but digits in it, or of 20 characters or more, counts as absent: no limit.
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 #include "runtime/mode_word.h"
 #include "runtime/x87_environment.h"
@@ -20,6 +27,12 @@
 // Any of these bits in the mode leads to take_standard_actions.
 constexpr uint32_t kStandardActions =
     ARQ_ERRMODE_IGNORE | ARQ_ERRMODE_ERRNO | ARQ_ERRMODE_STDERR | ARQ_ERRMODE_EXCEPT | ARQ_ERRMODE_NOERR;
+
+constexpr char kPrintLimitVariable[] = "NAX_ARQ_STDERR_LIMIT";
+// Room for 19 digits and the terminator; every number of 19 digits fits in 64 bits, below the two values that follow.
+constexpr int kPrintLimitSize = 20;
+constexpr uint64_t kNoPrintLimit = UINT64_MAX;
+constexpr uint64_t kPrintLimitUnread = UINT64_MAX - 1;
 
 // What the calling layer reports about arguments and memory has no element.
 bool has_element(int32_t status) { return status != ARQ_STATUS_BAD_ARGUMENT && status != ARQ_STATUS_BAD_MEMORY; }
@@ -67,6 +80,35 @@
         ((mode & ARQ_TRAP_OVERFLOW) != 0 ? kX87Overflow : 0) | ((mode & ARQ_TRAP_UNDERFLOW) != 0 ? kX87Underflow : 0));
 }
 
+// The limit that the environment asks for, or kNoPrintLimit.
+uint64_t read_print_limit() {
+    char text[kPrintLimitSize];
+    const int length = nax_serv_getenv(kPrintLimitVariable, text, kPrintLimitSize);
+    if (length == 0) return kNoPrintLimit;
+    uint64_t limit = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return kNoPrintLimit;
+        limit = limit * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    return limit;
+}
+
+// Both belong to the process, as the standard error stream does.
+constinit std::atomic<uint64_t> print_limit{kPrintLimitUnread};
+constinit std::atomic<uint64_t> claimed_prints{0};
+
+// Whether one more report of an element may be printed; counts it if there is a limit.
+bool claim_print() {
+    uint64_t limit = print_limit.load(std::memory_order_relaxed);
+    if (limit == kPrintLimitUnread) {
+        // Threads that come here together read the same variable, so any of their stores may be the last.
+        limit = read_print_limit();
+        print_limit.store(limit, std::memory_order_relaxed);
+    }
+    if (limit == kNoPrintLimit) return true;
+    return claimed_prints.fetch_add(1, std::memory_order_relaxed) < limit;
+}
+
 void print_status(const arq_error_record& record, int32_t status) {
     switch (status) {
         case ARQ_STATUS_BAD_ARGUMENT:
@@ -116,15 +158,19 @@
 }
 
 void print(const arq_error_record& record, int32_t status) {
-    // Success prints nothing. Argument and memory faults print only the status line.
+    // Success prints nothing. Argument and memory faults print only the status line, whatever the limit.
     if (status == ARQ_STATUS_SUCCESS) return;
+    const bool element = has_element(status);
+    // The lines of one element count as one report, which is printed whole or not at all.
+    if (element && !claim_print()) return;
     print_status(record, status);
-    if (has_element(status)) print_values(record);
+    if (element) print_values(record);
 }
 
 void take_standard_actions(const arq_error_record& record, int32_t status) {
     const uint32_t mode = get_mode();
     if ((mode & ARQ_ERRMODE_ERRNO) != 0) errno = errno_of(status);
+    // A print limit that is used up silences this step alone.
     if ((mode & ARQ_ERRMODE_STDERR) != 0) print(record, status);
     // The trap mask is taken from the mode word as it stands at this point.
     if ((mode & ARQ_ERRMODE_EXCEPT) != 0) raise_x87(x87_flag_of(status), trapped_by(get_mode()));
